The preview tests never look at the connector splines that the preview result can carry. If the lanes were swapped, left-hand traffic were ignored or the height offset were lost, these tests would still pass, although the user would see wrong paths. Please cover the connectors of the ordinary three-branch crossing in both traffic directions, with the default and an entered lane offset, and the straight path across a four-branch crossing. Also cover a lane offset too wide for the road, splines switched off, and the cases that give no picture.

The preview result has a `connectors` member, filled when `SplinesErzeugen` is on, and none of the checks at the places I am about to touch reads it. The ordinary crossings are checked for facing, notes and message, the unreadable width for message, mesh and notes, and the stopped run for picture, message and vertices. A preview that put every connector on the wrong side of the road would satisfy all of these.

The need follows from what the connectors promise. According to the header, each one runs from the incoming lane of one branch to the outgoing lane of another, one for every ordered pair, and each point lies at the road's height plus the height offset. Those are geometric statements, so I can check them against the branch ends in the same result without repeating the path construction.

I want one small helper that switches the splines on for any crossing, in the manner of the `withVerge` helper that the tests already use. It also enters a height of 0.25 explicitly. The default text for the height is "0,1", with a comma, while the default decimal separator is a point. I do not want these tests to depend on how that combination is read, and "0.25" is unambiguous under the default separator.

The second helper, `laneAt`, computes where a lane meets a branch end. The ground plane is seen from above with x to the right and -z up, so the right of a direction (x, z) is (-z, x). The branch end stores the direction pointing out of the crossing, which is the travel direction of the outgoing lane, and the incoming lane reverses it. A negative offset then means the left side, so left-hand traffic needs no second formula.

Branch 1 shows what this pins down. Its outward direction is (0, -1), and the default lane offset is a quarter of the width of 7, which is 1.75. In right-hand traffic the incoming lane therefore meets the branch end at x = -1.75 and the outgoing lane at x = 1.75. In left-hand traffic the two values change places. A preview that ignored `SplinesLinksverkehr` would begin the path from branch 1 at x = -1.75 where the test expects 1.75. Today such a result goes unnoticed; with the new cases both left-hand ones fail.

I use four parameter cases, combining the two traffic sides with an empty and an entered offset. The empty text exercises the rule of a quarter of the width. The entered "1" shows that a user's value replaces that rule. If only the default were tested, a preview that never read the box would pass.

For the three-branch crossing I expect six connectors, in the order of the source branch and then of the target branch. The header of the connectors states that order, so I can walk the pairs with two loops and a running index. Asserting the size beforehand keeps that index within the vector. I also assert that there are no notes, because a refused connector would appear among them.

Along each path I check the height of every point and the distance between neighbours. The road is level at height 0, so every point should lie at 0.25. The spacing text defaults to "1", which is the longest allowed step in metres. The test therefore demands steps of at most 1, plus a small tolerance for rounding.

I deliberately do not compare lengths or turning radii with numbers of my own. The header describes the path as one arc where the lanes allow it and a cubic curve otherwise, and copying that choice into the preview test would tie it to the construction. Start, end, height and spacing are what the preview has to hand on correctly, and probably the connector builder is the better place for testing the shape itself.

A straight path deserves its own test, because it lets me check `connectorHeading` without any knowledge of curves. With four branches at right angles and equal radii, the path from branch 1 to branch 3 runs parallel to the z axis, and both branch ends are equally far from the centre. Halfway along it must therefore be z = 0, with x = -1.75 in right-hand and 1.75 in left-hand traffic, and the direction is (0, 1) in both. The default inputs have branch 5 switched on, so I have to switch it off when I enable branch 4, otherwise the crossing would gain further branches.

A lane offset of 4 is the opposite case. Half the road is 3.5 wide, so the lane lies outside it on every branch and no connector can be built. The picture must still appear, the connectors must be empty and a note must give the reason. I take the reason from `kMsgSplineLaneOffRoad` and look only for that part of the text. How the note names its two branches is a matter of wording that this test need not repeat.

The same inputs with `SplinesErzeugen` cleared must give neither connectors nor notes, since a lane offset in an unused box is of no concern to the user. The ordinary crossings get a similar one-line check, because their splines are off by default. Together these catch a preview that builds connectors without being asked.

For results without a picture, the header says that everything except the closing angle stays empty. I extend the existing cases of an unreadable width, an arithmetic fault and a too large angle sum by running the same inputs again with the splines on, and I do the same for a stop requested beforehand. Running the inputs a second time leaves the present expectations exactly as they stand, which I prefer to switching the splines on in the original call.

For positions and heights I choose a tolerance of 1e-6. The lane points pass through sines and cosines of the branch directions, so exact comparison would be wrong, while a micrometre is far below any error that matters on a road. A swapped side on this crossing shifts a point by at least 2 metres, so the tolerance cannot hide the faults that I am after.

@@ -62,6 +62,23 @@
     // The sign of the sum depends on which way round the points run; dropping it lets lines of
     // either direction be compared.
     return std::fabs(a) / 2;
+}
+
+// Switches the connectors' splines on. The height is entered with the default decimal separator and
+// differs from the start-up value, so a test can tell that the entered text is used.
+kw::CrossingInputs withSplines(kw::CrossingInputs in) {
+    in.SplinesErzeugen = true;
+    in.SplineHoehe = "0.25";
+    return in;
+}
+
+// Where a lane meets the end of its branch: `offset` metres to the right of the direction of
+// travel, or to the left when it is negative.
+kw::PreviewPoint laneAt(const kw::PreviewBranchEnd &e, bool incoming, double offset) {
+    // Seen from above with -z up, the right of a direction (x, z) is (-z, x). The branch end's
+    // direction points outward, which is against the travel on the incoming lane.
+    const double side = incoming ? -offset : offset;
+    return {e.x - side * e.dirZ, e.z + side * e.dirX};
 }
 
 // Matches a part of the text, so a caller can look for the fixed words of a note without knowing
@@ -86,6 +103,8 @@
         // The text after << is evaluated only when the check fails, that is when there is a note,
         // so front() is not called on an empty list.
         EXPECT_TRUE(r.notes.empty()) << r.notes.front();
+        // The splines are off by default, so there is nothing to draw for them.
+        EXPECT_TRUE(r.connectors.empty());
         EXPECT_TRUE(r.message.empty());
     }
 }
@@ -309,6 +328,10 @@
     EXPECT_NE(r.message.find("sieben"), std::string::npos) << r.message;
     EXPECT_TRUE(r.mesh.triangles.empty());
     EXPECT_TRUE(r.notes.empty());
+    // Without a road there is nothing to lay the connectors on.
+    const kw::PreviewResult withConnectors = kw::makePreview(withSplines(in));
+    EXPECT_FALSE(withConnectors.hasPicture);
+    EXPECT_TRUE(withConnectors.connectors.empty());
 }
 
 TEST(PreviewModel, ArithmeticFaultGivesAMessage) {
@@ -319,6 +342,10 @@
     const kw::PreviewResult r = kw::makePreview(in);
     EXPECT_FALSE(r.hasPicture);
     EXPECT_EQ(r.message.rfind("Eingaben nicht berechenbar: ", 0), 0u) << r.message;
+    // The splines do not turn the fault into a picture, nor do they appear without one.
+    const kw::PreviewResult withConnectors = kw::makePreview(withSplines(in));
+    EXPECT_FALSE(withConnectors.hasPicture);
+    EXPECT_TRUE(withConnectors.connectors.empty());
 }
 
 TEST(PreviewModel, AngleSumAbove350GivesAMessageAnd350Passes) {
@@ -368,6 +395,106 @@
         // the positive product above it excludes the opposite side.
         EXPECT_NEAR(e.x * e.dirZ - e.z * e.dirX, 0.0, 1e-9);
     }
+}
+
+// The side of the traffic and the entered lane offset, and where the lanes then lie.
+struct LaneCase {
+    const char *name;
+    bool leftHand;
+    std::string laneOffset;
+    // Metres to the right of the direction of travel, negative for the left.
+    double expected;
+};
+void PrintTo(const LaneCase &c, std::ostream *os) {
+    *os << c.name;
+}
+class ConnectorLanes : public ::testing::TestWithParam<LaneCase> {};
+
+TEST_P(ConnectorLanes, EveryConnectorRunsFromAnIncomingToAnOutgoingLane) {
+    const auto &[name, leftHand, laneOffset, expected] = GetParam();
+    kw::CrossingInputs in = withSplines(startUp());
+    in.SplinesLinksverkehr = leftHand;
+    in.SplineSpurabstand = laneOffset;
+    const kw::PreviewResult r = kw::makePreview(in);
+    ASSERT_TRUE(r.hasPicture) << r.message;
+    // A connector that could not be built would have left a note.
+    EXPECT_TRUE(r.notes.empty());
+    ASSERT_EQ(r.ends.size(), 3u);
+    ASSERT_EQ(r.connectors.size(), 3u * 2u); // from each branch to the two others
+    std::size_t next = 0;
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            if (to == from) continue;
+            const kw::Connector &c = r.connectors[next++];
+            EXPECT_EQ(c.from, from);
+            EXPECT_EQ(c.to, to);
+            ASSERT_GE(c.points.size(), 4u);
+            const auto start = laneAt(r.ends[static_cast<std::size_t>(from - 1)], true, expected);
+            const auto end = laneAt(r.ends[static_cast<std::size_t>(to - 1)], false, expected);
+            EXPECT_NEAR(c.points.front().x, start.x, 1e-6) << from << " to " << to;
+            EXPECT_NEAR(c.points.front().z, start.z, 1e-6) << from << " to " << to;
+            EXPECT_NEAR(c.points.back().x, end.x, 1e-6) << from << " to " << to;
+            EXPECT_NEAR(c.points.back().z, end.z, 1e-6) << from << " to " << to;
+            for (std::size_t i = 0; i < c.points.size(); ++i) {
+                const auto &p = c.points[i];
+                // The road is level at height 0, which leaves the entered height.
+                EXPECT_NEAR(p.y, 0.25, 1e-6) << from << " to " << to << " point " << i;
+                if (i == 0) continue;
+                // The start-up spacing of 1 m is the longest step allowed.
+                const auto &q = c.points[i - 1];
+                EXPECT_LE(std::hypot(p.x - q.x, p.z - q.z), 1.0 + 1e-6)
+                    << from << " to " << to << " point " << i;
+            }
+        }
+    }
+}
+
+// An empty lane offset stands for a quarter of the road width, here 7 / 4 = 1.75.
+INSTANTIATE_TEST_SUITE_P(Inputs, ConnectorLanes,
+                         ::testing::Values(LaneCase{"RightHandDefaultOffset", false, "", 1.75},
+                                           LaneCase{"LeftHandDefaultOffset", true, "", -1.75},
+                                           LaneCase{"RightHandEnteredOffset", false, "1", 1.0},
+                                           LaneCase{"LeftHandEnteredOffset", true, "1", -1.0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PreviewModel, HeadingOfAStraightConnectorIsHalfwayAcrossTheCrossing) {
+    kw::CrossingInputs in = withSplines(startUp());
+    in.enabled[4] = true;
+    in.enabled[5] = false;
+    in.Winkel[2] = in.Winkel[3] = in.Winkel[4] = "90";
+    for (bool leftHand : {false, true}) {
+        in.SplinesLinksverkehr = leftHand;
+        const kw::PreviewResult r = kw::makePreview(in);
+        ASSERT_TRUE(r.hasPicture) << r.message;
+        const auto across = std::find_if(r.connectors.begin(), r.connectors.end(),
+                                         [](const kw::Connector &c) { return c.from == 1 && c.to == 3; });
+        ASSERT_NE(across, r.connectors.end());
+        // Branch 1 points towards -z, so the way to branch 3 leads along +z, and the right of that
+        // is -x. Both ends are equally far out, which puts the middle at z = 0.
+        const kw::ConnectorHeading h = kw::connectorHeading(*across);
+        EXPECT_NEAR(h.at.x, leftHand ? 1.75 : -1.75, 1e-6);
+        EXPECT_NEAR(h.at.y, 0.25, 1e-6);
+        EXPECT_NEAR(h.at.z, 0.0, 1e-6);
+        EXPECT_NEAR(h.dirX, 0.0, 1e-6);
+        EXPECT_NEAR(h.dirZ, 1.0, 1e-6);
+    }
+}
+
+TEST(PreviewModel, LanesBesideTheRoadGiveANoteInsteadOfConnectors) {
+    kw::CrossingInputs in = withSplines(startUp());
+    in.SplineSpurabstand = "4"; // half the road is only 3.5 wide
+    const kw::PreviewResult r = kw::makePreview(in);
+    // The road itself is sound, so the picture stays.
+    ASSERT_TRUE(r.hasPicture) << r.message;
+    EXPECT_TRUE(r.connectors.empty());
+    EXPECT_TRUE(hasNoteWith(r, kw::kMsgSplineLaneOffRoad));
+
+    // With the splines off the same offset is not worth a note.
+    in.SplinesErzeugen = false;
+    const kw::PreviewResult off = kw::makePreview(in);
+    ASSERT_TRUE(off.hasPicture) << off.message;
+    EXPECT_TRUE(off.connectors.empty());
+    EXPECT_TRUE(off.notes.empty());
 }
 
 TEST(PreviewModel, OutlineIsTheRoadEdgeAndTheSubdivisionLineLiesInside) {
@@ -522,6 +649,8 @@
     EXPECT_FALSE(tooLarge.hasPicture);
     ASSERT_TRUE(tooLarge.closingAngle.has_value());
     EXPECT_EQ(*tooLarge.closingAngle, 5.0);
+    // The closing angle is the only thing known then; connectors would need the road.
+    EXPECT_TRUE(kw::makePreview(withSplines(in)).connectors.empty());
     // An unreadable width takes the closing angle away as well, although the angles themselves
     // could be read.
     in.Breite = "x";
@@ -539,4 +668,6 @@
     // says why.
     EXPECT_TRUE(r.message.empty());
     EXPECT_TRUE(r.mesh.vertices.empty());
-}
+    // The splines are no exception: a stopped run hands back none of them.
+    EXPECT_TRUE(kw::makePreview(withSplines(largeCrossing()), stop.get_token()).connectors.empty());
+}
